An output name is put together from the prefix, the source's base name, the suffix and the extension, and nothing checks whether the folder can hold a name that long. A source whose name is close to the limit gets an output path that cannot be written, and the numbered fallback names have the same problem.

Such outputs should get a shorter name that keeps the user's prefix, suffix and extension, and sources with different long names should stay distinguishable. Names that fit must stay as they are. If shortening cannot help, or the sub-folder name is too long, the file should fail with a clear reason.

CreateOutputFile builds its first choice as the cleaned encodeSuffix, the source's base name, the cleaned encodePrefix and the extension, joined without looking at the length. File systems limit one name, commonly to 255 bytes or 255 UTF-16 units. The source already fits within that limit, but the output can be longer, because the user's texts are added and because ".tiff" is longer than ".png".

The overlong path then goes through the rest of the function unnoticed. No file can exist under a name the file system refuses, so the name looks free, tryClaim accepts it and the function returns it as a success. The failure probably only surfaces when the writer tries to create the file, after the picture has been converted. That is late, and the photo gets no output although a slightly shorter name would have worked.

The numbered fallback has the same flaw. It is base + "_" + the number + extension, so a base that just fits with the extension alone no longer fits once "_1" is added. Both places need the same treatment, which is a good reason to build both names through one helper, fittedPath, that takes the folder, the text before the base, the base and the text after it.

Only the base should give way. The prefix and suffix are what the user typed and probably uses to recognise the outputs, and the extension has to match the format. The base is also the part that comes close to the limit in practice. If the whole name fits, fittedPath returns it untouched, so names that can be written today come out the same.

To decide whether a name fits, I considered pathconf with _PC_NAME_MAX. It returns a single number without saying what it counts, and a file system that counts UTF-16 units can report 255 while accepting a name of 600 bytes. Trusting that number would shorten names that work now. Calling lstat on the path and looking for ENAMETOOLONG asks the file system itself, in its own unit. FAT may not object until the file is created, so I also check 255 UTF-16 units directly.

A plain cut has a trap with overwriting. Two long names that differ only near the end would be cut to the same text. Within a batch the claims would separate them, but in a later batch with overwriting on, the second source would replace the first one's output. So a shortened base ends in "~" and eight hexadecimal digits taken from a hash of the whole base. Different bases then get different names, barring a hash collision, and a repeated run of the same source finds its own earlier output again.

Refusing to overwrite under a shortened name would also be safe, but then every repeated run would leave another numbered copy, which is not what a user who turned overwriting on expects. A random mark would have the same drawback, so the mark has to depend on nothing but the base.

The cut must not fall inside a character. QTextBoundaryFinder in grapheme mode gives the positions where the base can be cut without splitting a surrogate pair or separating a letter from its combining accent. A longer cut never makes a shorter name, so std::partition_point can search these positions for the longest one that fits. That needs about eight lookups for a base of 250 characters instead of up to one per character.

Take a source whose base is 250 letters "a", with the prefix "web-", no suffix and ".jpg", on a file system with a limit of 255 bytes. Today the name has 4 + 250 + 4 = 258 bytes and is returned although it cannot be created. With the new rule the prefix, the mark of 9 characters and the extension take 17 bytes, so 238 letters of the base stay and the name has exactly 255. If that name is taken, the first numbered one is 240 letters, the mark and "_1.jpg", which is 255 again.

The second case worth working through is a base of 83 Japanese characters of three bytes each, so 249 bytes, with the same prefix and extension. The present name has only 91 UTF-16 units but 257 bytes, so a byte-counting file system refuses it and a unit-counting one accepts it. On the first kind, 238 bytes remain for the base, which is 79 whole characters and a name of 254 bytes. On the second kind the name is returned unshortened, and this difference is exactly what asking the file system gives us.

Shortening has an end. If the user's texts take up so much room that not even one character of the base and the mark fit, fittedPath returns an empty path and CreateOutputFile returns an error naming the folder. It does not move on to the numbered names, because they leave out the prefix and suffix and would silently drop what the user asked for. A full path that is itself too long ends in the same error when no cut helps, since lstat reports that with the same errno.

The sub-folder needs a matching step. Today enterSubFolder ignores the result of mkdirat, so an overlong sub-folder name passes as fine. With the new check, every candidate inside that folder would be refused and the error would blame the output name. I therefore have enterSubFolder return its own reason when mkdirat fails with ENAMETOOLONG, closing the descriptor first. Other failures to make the folder still go through to the writer, and the comment above the function has to say so. I do not shorten the sub-folder name, because it is a setting shared by the whole batch and the user can correct it once.

The signature and NamingResult stay as they are, so the conversion of single files and the combined PDF get the new behaviour without changes; the PDF passes ".pdf" as its extension. The cost for an ordinary name is one extra lstat per candidate, which is small beside converting a picture. One thing still has to be checked: if the writer first writes to a temporary file named after the output with something appended, a name of exactly 255 bytes could still fail there. I leave no margin for that, because a margin would change names that may work today.

Tests should pin down that a name exactly at the limit comes back unchanged, and that one byte more gives a name that can really be created and keeps prefix, suffix and extension. Two long bases that differ only in the last character should get different names without claims, and the same source should get the same name twice with overwriting on. The numbered name needs a long base whose first choice already exists. A base of multi-byte characters should come back as whole characters, and a 300-letter prefix and a 300-letter sub-folder name should each give an empty path with an error.

@@ -1,10 +1,16 @@
 #include "engine/OutputNaming.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,6 +116,55 @@
 
 namespace {
 
+// No output name is longer than this, in UTF-16 units: the limit of FAT, which may not complain
+// about a longer name before the file is made.
+constexpr qsizetype kLongestName = 255;
+
+// Whether the file system takes a name as long as that of path. It is asked itself, since some
+// count bytes and others UTF-16 units, and the limit they report does not say which.
+bool nameFits(const QString& path) {
+    if (QFileInfo(path).fileName().size() > kLongestName) return false;
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// What a shortened base ends in: "~" and eight hexadecimal digits that depend on the whole base.
+QString baseMark(const QString& base) {
+    const QByteArray digest = QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("~") + QString::fromLatin1(digest.toHex().left(8));
+}
+
+// The lengths text can be cut to without splitting a character or taking its accents away,
+// shortest first. The full length is the last; 0 is not among them.
+std::vector<qsizetype> cutLengths(const QString& text) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) cuts.push_back(finder.position());
+    return cuts;
+}
+
+// The path of lead + base + tail in folder. When the file system does not take so long a name,
+// the base is shortened as little as possible; lead and tail (the user's texts, the number, the
+// extension) stay whole. The mark keeps sources apart whose names differ only in what is cut
+// off, and lets overwriting find a source's own earlier output again. Empty when lead and tail
+// leave no room for even one character of the base and the mark.
+QString fittedPath(const QString& folder, const QString& lead, const QString& base, const QString& tail) {
+    const QDir dir(folder);
+    const QString whole = dir.filePath(lead + base + tail);
+    if (nameFits(whole)) return whole;
+
+    const QString mark = baseMark(base);
+    const auto shortened = [&](qsizetype length) {
+        return dir.filePath(lead + base.left(length) + mark + tail);
+    };
+    const std::vector<qsizetype> cuts = cutLengths(base);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype length) {
+        return nameFits(shortened(length));
+    });
+    if (tooLong == cuts.begin()) return {};
+    return shortened(*std::prev(tooLong));
+}
+
 // Whether the file system of folder treats names that differ only in letter case as one (FAT
 // and exFAT cards and sticks, some network shares). Probed with a file of our own; a folder
 // that cannot be probed counts as ignoring case, which only costs a distinct name.
@@ -124,13 +179,17 @@
 
 // Makes the sub-folder inside the base folder when it is missing and checks, without following
 // it, that what stands there is a folder: a symbolic link would take the outputs outside the
-// chosen folder. Empty when it is fine; a folder that cannot be made shows up as a failed write
-// later, with the writer's reason.
+// chosen folder. A name too long for the file system is an error here. Empty when it is fine; a
+// folder that cannot be made for another reason shows up as a failed write later, with the
+// writer's reason.
 QString enterSubFolder(const QString& baseFolder, const QString& sub) {
     const int base = ::open(QFile::encodeName(baseFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (base < 0) return {};
     const QByteArray name = QFile::encodeName(sub);
-    ::mkdirat(base, name.constData(), 0777);
+    if (::mkdirat(base, name.constData(), 0777) != 0 && errno == ENAMETOOLONG) {
+        ::close(base);
+        return QStringLiteral("the sub-folder name “%1” is too long").arg(sub);
+    }
     struct stat st {};
     const bool found = ::fstatat(base, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     ::close(base);
@@ -173,7 +232,9 @@
 NamingResult CreateOutputFile(const EngineSettings& s, const QString& outputFolder, const QString& sourcePath,
                               const QString& extension, OutputNameClaims* claims) {
     const QString base = nameWithoutExtension(sourcePath);
-    const QString name = cleanNamePart(s.encodeSuffix) + base + cleanNamePart(s.encodePrefix) + extension;
+    // encodeSuffix is the text labelled "Prefix:", encodePrefix the one labelled "Suffix:".
+    const QString lead = cleanNamePart(s.encodeSuffix);
+    const QString tail = cleanNamePart(s.encodePrefix) + extension;
 
     QString baseFolder;
     if (s.sameFolderasSource) {
@@ -200,12 +261,17 @@
         return !claims || claims->tryClaim(path);
     };
 
-    const QString candidate = QDir(target).filePath(name);
+    const QString noRoom =
+        "the output name is too long for " + target + ", even with the source's name shortened";
+    const QString candidate = fittedPath(target, lead, base, tail);
+    if (candidate.isEmpty()) return {{}, noRoom};
     if (usable(candidate)) return {candidate, {}};
     // Never the source, and an existing file only when overwriting is on: "_1", else the first
-    // free "_N" name (one held by a source of the batch is not free).
+    // free "_N" name (one held by a source of the batch is not free). A long base is shortened
+    // here too, to make room for the number.
     for (int n = 1; n < 100000; ++n) {
-        const QString fallback = QDir(target).filePath(base + "_" + QString::number(n) + extension);
+        const QString fallback = fittedPath(target, QString(), base, "_" + QString::number(n) + extension);
+        if (fallback.isEmpty()) return {{}, noRoom};
         if (usable(fallback)) return {fallback, {}};
     }
     return {{}, "no free output name in " + target};
